When a case in rigaDiComando, avvioConArgomenti or conPdf fails, the report gives only the line of the shared check and the two values. It does not say which command line or which PDF outcome was being tried. If a start with arguments is refused unexpectedly, the program's own explanation does not appear either. A failure in these three tests should name its case. Where the check concerns messages, questions or an argument error, it should also quote what the program said, so that the cause can be read from the report. Every existing check must stay.

The three tests that start the program from a command line all repeat one block of checks over several inputs. rigaDiComando and avvioConArgomenti do it with a local lambda named prova, which each case calls with its arguments and expected results. conPdf does it with a loop over caso from 0 to 2. In all three, the assertions sit once in the shared block, so every case fails at the same source lines.

That is the root of the poor reports. QCOMPARE and QVERIFY print the file, the line and the expressions or values compared, but they know nothing about the lambda's arguments or the loop counter. If the exit code is wrong for the argument ROMA, the report says that p.codice is 0 where codice is 1, at the line inside prova. The argument text, which is the one fact needed to reproduce the failure, is missing.

In conPdf the position is much the same. The case where opening is refused and the case where the end of the document fails both expect one notice and exit code 1. A report of 0 against 1 therefore fits either of them, and a reader has to run the test under a debugger or add temporary output to tell them apart.

The second weakness is in avvioConArgomenti. After the fields, it checks the opened documents, and only later the notices in p.avvisi and p.errori. Take ROMA,01/07/2006,01/07/2006, which expects one day page on the printer Ufficio. If the program refused it, p.aperti would be empty and the comparison with stampante:Ufficio would fail first. The function would return there, and the sentence in which the program explains the refusal would never reach the report.

Even when the notices are reached, their count is compared first and prints two bare numbers. The check after it does print the joined notices, but not the fragment it was looking for. In rigaDiComando, an argument error that nobody expected is reduced to the word errore before the comparison, so the text held in a.Errore is lost just when it would explain the failure.

I want Qt Test's data-driven form for these three tests. A companion function ending in _data declares columns and creates named rows, and the test function fetches one row at a time. Qt then prints the row name beside the function name for every failure, without any help from the assertions. A single row can also be run from the command line by its name, which suits someone chasing one failing input.

I considered a small scope object that notes the case and prints it on destruction if the test has failed. It would need fewer lines, but QTest::currentTestFailed stays true after the first failure, so later failing cases in the same function could not be told apart from passing ones. Adding the case to the message of each assertion would also work, but QCOMPARE takes no message and the text would have to be repeated at every check.

The existing tables can stay almost untouched. I keep the name prova for a short lambda in each of the two _data functions, with the same parameters as now, but its only job is to create a row. Each call such as the one for PARIGI keeps its wording and its expected result, which makes it easy to confirm that no case has been lost or altered. The shared checks move into the test function that follows the table.

Row names need some thought. For avvioConArgomenti the argument itself is a good name, for instance ROMA or ROMA,01/07/2006,01/07/2006. For rigaDiComando I join the arguments with a blank, as a user would see them. An argument can contain a tab or another control character, though, and writing that raw into a test log would spoil the line and could make an XML report invalid. Each character that is not printable therefore becomes a question mark in the name, so an argument of a tab followed by X is named ?X. The value that is tested keeps its original characters.

The long destinations give long names, because LunghezzaMassimaDestinazione is 100. I do not shorten them: cutting both long cases to a common prefix would give two rows the same name, and a long name is only a cosmetic cost. For conPdf the rows are named by outcome, stampato, non aperto and non terminato, and the columns carry the two platform switches and the expected exit code.

With rows in place, I improve what the message checks say. In avvioConArgomenti the joined notices are computed once, and both notice checks go ahead of the branch on pagine. For the refused ROMA example above, the report now names the row and quotes the notice. If a notice has the wrong wording, the failure gives both the expected fragment and the text received. An unexpected question is quoted through p.messaggi.value(0).testo, which is safe on an empty list as well.

In rigaDiComando a check before the comparison fails with the text of a.Errore when an error appears and the case does not expect one. For PARIGI,01/07/2006,15/07/2006 the expected result is PARIGI|1/7/2006|15/7/2006||. An option error there would today show errore against that string, whereas it now shows the parser's own explanation. When the case expects errore, the new check passes and the old comparison still decides, including the situation where no error was raised at all.

The order of checks is the only thing that moves, and none is dropped. The combined check on p.uscita and p.messaggi in conPdf becomes two, so each can quote its own content. The count of notices is still exactly one or zero, the marker must still read Fatto, and the program must still end with the expected code. I keep the removal of FineStampaQuintora.tmp in each test body, so a marker left by one row cannot satisfy the next.

No separate test is needed for this, since the rows are themselves the tests and expect the same results as the present cases. What deserves a look in review is that every row name within a function is distinct and that the types streamed into each row match the declared columns, because Qt checks those types only at run time. The columns are QString, QStringList, int and bool, all of which Qt already knows as metatypes, so no registration is required.

@@ -165,34 +165,16 @@
 
     // Started with arguments: fields filled and locked, pages printed on the
     // default printer without a question, marker written, program ended.
-    void avvioConArgomenti() {
+    void avvioConArgomenti_data() {
         // campi: destination|from|to as shown; pagine: day pages, -1 none; avviso: part of
         // the one message when nothing is printed
+        QTest::addColumn<QString>("argomento");
+        QTest::addColumn<QString>("campi");
+        QTest::addColumn<int>("pagine");
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<QString>("avviso");
         const auto prova = [&](QString argomento, QString campi, int pagine, int codice, QString avviso) {
-            QFile::remove(QStringLiteral("FineStampaQuintora.tmp"));
-            PiattaformaRegistrata p;
-            p.stampanti = {QStringLiteral("Ufficio")};
-            p.predefinita = QStringLiteral("Ufficio");
-            FormTaccuvo f(p, {});
-            f.form_load(argomento);
-            QCOMPARE(f.txtLocalita.Text + '|' + Data(f.cmbg1, f.cmbm1, f.cmba1) + '|' +
-                         Data(f.cmbg2, f.cmbm2, f.cmba2),
-                     campi);
-            QVERIFY(!f.txtLocalita.Enabled && !f.cmbg1.Enabled && !f.cmba2.Enabled && !f.chkBianco.Enabled);
-            QVERIFY(p.messaggi.isEmpty()); // never a question
-            if (pagine < 0) {
-                QVERIFY(p.aperti.isEmpty());
-            } else {
-                QCOMPARE(p.aperti, QStringList{QStringLiteral("stampante:Ufficio")});
-                QCOMPARE(PagineGiorno(*p.ultimo), pagine);
-                QVERIFY(Finito(*p.ultimo));
-            }
-            QCOMPARE(p.avvisi.size() + p.errori.size(), pagine < 0 ? 1 : 0);
-            QVERIFY2((p.avvisi + p.errori).join(u'|').contains(avviso),
-                     qPrintable((p.avvisi + p.errori).join(u'|')));
-            QCOMPARE(Marcatore(), QStringLiteral("Fatto\r\n"));
-            QVERIFY(p.terminato);
-            QCOMPARE(p.codice, codice);
+            QTest::newRow(qPrintable(argomento)) << argomento << campi << pagine << codice << avviso;
         };
         prova("ROMA,01/07/2006,01/07/2006", "ROMA|01/07/2006|01/07/2006", 1, 0, "");
         prova("ROMA", "|31/01/2026|31/01/2026", -1, 1, "Manca il periodo");
@@ -204,25 +186,72 @@
         prova("X,01/01/2027,02/01/2028", "X|01/01/2027|02/01/2028", -1, 1, "367 giorni");
     }
 
+    void avvioConArgomenti() {
+        QFETCH(QString, argomento);
+        QFETCH(QString, campi);
+        QFETCH(int, pagine);
+        QFETCH(int, codice);
+        QFETCH(QString, avviso);
+        QFile::remove(QStringLiteral("FineStampaQuintora.tmp"));
+        PiattaformaRegistrata p;
+        p.stampanti = {QStringLiteral("Ufficio")};
+        p.predefinita = QStringLiteral("Ufficio");
+        FormTaccuvo f(p, {});
+        f.form_load(argomento);
+        QCOMPARE(f.txtLocalita.Text + '|' + Data(f.cmbg1, f.cmbm1, f.cmba1) + '|' +
+                     Data(f.cmbg2, f.cmbm2, f.cmba2),
+                 campi);
+        QVERIFY(!f.txtLocalita.Enabled && !f.cmbg1.Enabled && !f.cmba2.Enabled && !f.chkBianco.Enabled);
+        QVERIFY2(p.messaggi.isEmpty(), qPrintable(p.messaggi.value(0).testo)); // never a question
+        // Before the pages: a start refused by mistake fails here, with its reason.
+        const QString detto = (p.avvisi + p.errori).join(u'|');
+        QVERIFY2(p.avvisi.size() + p.errori.size() == (pagine < 0 ? 1 : 0),
+                 qPrintable(QStringLiteral("detto \"%1\"").arg(detto)));
+        QVERIFY2(detto.contains(avviso),
+                 qPrintable(QStringLiteral("atteso \"%1\", detto \"%2\"").arg(avviso, detto)));
+        if (pagine < 0) {
+            QVERIFY(p.aperti.isEmpty());
+        } else {
+            QCOMPARE(p.aperti, QStringList{QStringLiteral("stampante:Ufficio")});
+            QCOMPARE(PagineGiorno(*p.ultimo), pagine);
+            QVERIFY(Finito(*p.ultimo));
+        }
+        QCOMPARE(Marcatore(), QStringLiteral("Fatto\r\n"));
+        QVERIFY(p.terminato);
+        QCOMPARE(p.codice, codice);
+    }
+
     // --pdf FILE: printed there without a question; a document that cannot
     // be opened or ended is said, and the program ends with 1. The name of a
     // PDF of its own has no character a file name may not hold (the
     // program's tests run the default one).
+    void conPdf_data() {
+        QTest::addColumn<bool>("rifiutaApertura");
+        QTest::addColumn<bool>("fineFallita");
+        QTest::addColumn<int>("codice");
+        QTest::newRow("stampato") << false << false << 0;
+        QTest::newRow("non aperto") << true << false << 1;
+        QTest::newRow("non terminato") << false << true << 1;
+    }
+
     void conPdf() {
-        for (int caso = 0; caso < 3; ++caso) {
-            QFile::remove(QStringLiteral("FineStampaQuintora.tmp"));
-            PiattaformaRegistrata p;
-            p.rifiutaApertura = caso == 1;
-            p.fineFallita = caso == 2;
-            FormTaccuvo f(p, {});
-            f.form_load(QStringLiteral("A/B:C,01/07/2026,01/07/2026"), QStringLiteral("scelto.pdf"));
-            QCOMPARE(p.aperti, QStringList{QStringLiteral("pdf:scelto.pdf")});
-            QVERIFY(p.uscita.isEmpty() && p.messaggi.isEmpty());
-            QCOMPARE(p.avvisi.size(), caso ? 1 : 0);
-            QCOMPARE(p.codice, caso ? 1 : 0);
-            QCOMPARE(Marcatore(), QStringLiteral("Fatto\r\n"));
-            QCOMPARE(f.NomePdf(), QStringLiteral("Diario di Bordo - A_B_C - 01-07-2026 01-07-2026.pdf"));
-        }
+        QFETCH(bool, rifiutaApertura);
+        QFETCH(bool, fineFallita);
+        QFETCH(int, codice);
+        QFile::remove(QStringLiteral("FineStampaQuintora.tmp"));
+        PiattaformaRegistrata p;
+        p.rifiutaApertura = rifiutaApertura;
+        p.fineFallita = fineFallita;
+        FormTaccuvo f(p, {});
+        f.form_load(QStringLiteral("A/B:C,01/07/2026,01/07/2026"), QStringLiteral("scelto.pdf"));
+        QCOMPARE(p.aperti, QStringList{QStringLiteral("pdf:scelto.pdf")});
+        QVERIFY2(p.uscita.isEmpty(), qPrintable(p.uscita.join(u'|')));
+        QVERIFY2(p.messaggi.isEmpty(), qPrintable(p.messaggi.value(0).testo));
+        QVERIFY2(p.avvisi.size() == (codice ? 1 : 0),
+                 qPrintable(QStringLiteral("detto \"%1\"").arg(p.avvisi.join(u'|'))));
+        QCOMPARE(p.codice, codice);
+        QCOMPARE(Marcatore(), QStringLiteral("Fatto\r\n"));
+        QCOMPARE(f.NomePdf(), QStringLiteral("Diario di Bordo - A_B_C - 01-07-2026 01-07-2026.pdf"));
     }
 
     // Started by the user: printer panel, question, pages, cancel. "No"
@@ -310,17 +339,15 @@
 
     // What the command line gives: "destination|start|end|pdf file|help"
     // (a date not valid is empty), or "errore".
-    void rigaDiComando() {
+    void rigaDiComando_data() {
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<QString>("letto");
         const auto prova = [&](QStringList argomenti, QString letto) {
-            const Argomenti a = LeggiArgomenti(argomenti);
-            const ParametriStampa p = SeparaParametriAvvio(a.ParametriAvvio);
-            auto forma = [](const DataAvvio& d) {
-                return d.Valida ? QStringLiteral("%1/%2/%3").arg(d.Giorno).arg(d.Mese).arg(d.Anno)
-                                : QString();
-            };
-            const QStringList campi{p.Destinazione, forma(p.Inizio), forma(p.Fine), a.FilePdf,
-                                    a.Aiuto ? "aiuto" : ""};
-            QCOMPARE(a.Errore.isEmpty() ? campi.join(u'|') : QStringLiteral("errore"), letto);
+            // A row is named by its arguments, control characters shown as '?'.
+            QString nome = argomenti.join(u' ');
+            for (QChar& c : nome)
+                if (!c.isPrint()) c = u'?';
+            QTest::newRow(qPrintable(nome)) << argomenti << letto;
         };
         const QString lunga(LunghezzaMassimaDestinazione, QLatin1Char('A'));
         prova({"PARIGI,01/07/2006,15/07/2006"}, "PARIGI|1/7/2006|15/7/2006||");
@@ -336,6 +363,21 @@
         prova({"A" + lunga + ",01/07/2026,02/07/2026"}, lunga + "|1/7/2026|2/7/2026||");
         // Cut where a blank falls, it keeps no blank at its end.
         prova({lunga.left(lunga.size() - 1) + " CD,"}, lunga.left(lunga.size() - 1) + "||||");
+    }
+
+    void rigaDiComando() {
+        QFETCH(QStringList, argomenti);
+        QFETCH(QString, letto);
+        const Argomenti a = LeggiArgomenti(argomenti);
+        const ParametriStampa p = SeparaParametriAvvio(a.ParametriAvvio);
+        auto forma = [](const DataAvvio& d) {
+            return d.Valida ? QStringLiteral("%1/%2/%3").arg(d.Giorno).arg(d.Mese).arg(d.Anno) : QString();
+        };
+        const QStringList campi{p.Destinazione, forma(p.Inizio), forma(p.Fine), a.FilePdf,
+                                a.Aiuto ? "aiuto" : ""};
+        // An error not expected is shown with its own text.
+        QVERIFY2(a.Errore.isEmpty() || letto == QLatin1String("errore"), qPrintable(a.Errore));
+        QCOMPARE(a.Errore.isEmpty() ? campi.join(u'|') : QStringLiteral("errore"), letto);
     }
 
     void pagineInBianco() {
